The check that a failed dial is not followed by a hang-up cannot fail. It looks at the bytes the fake port recorded, but a port whose writes fail records nothing, so a hang-up sent after the failure would go unnoticed. The test should detect an attempted hang-up on the failing port, so that a regression in that behaviour shows up.

The failed-dial test ends by expecting `Ports.written.value(1)` to be empty, with a comment saying this means no hang-up after a failed dial. `FakeSerialPorts` makes a port's writes fail when its number is in `failWrite`. In that case the writer returns false before it appends anything to `written`. The same rule applies to every write on that port, so a hang-up would be refused and forgotten just as the dial was. The assertion therefore holds whatever the dialer sends, and the comment claims more than the line proves.

Suppose the dialer ignored the failure and went on to send `ATH` with CR LF. With the fixture's `DialCommand` of `ATDT` and `NumberToDial` of `5550100`, the port would be asked to take `ATDT5550100\r\n` and then `ATH\r\n`. Under the present check, `written` for port 1 is empty and the test passes. If the attempts themselves are recorded, they contain `ATH` and the test fails, as it should. For the correct behaviour the attempts hold the dial text without `ATH`, and the test passes.

The need is to see attempts, not successes. I could take port 1 out of `failWrite` when the error box appears, so that a later hang-up would be recorded, but that only catches a hang-up sent after the box and ties the test to that order. Changing what `written` means in the shared fake would affect other tests that may rely on it holding successful writes. A small subclass inside the fixture avoids both problems. It lets `FakeSerialPorts` open the port as before, wraps the resulting writer, and notes the bytes in `attempted` before passing them on. The result of the real fake write is returned unchanged, so `failWrite` keeps its effect.

The wrapper must not disturb the other bookkeeping. A refused open still returns `nullptr` with the error set by the base class, and no wrapper is created. The wrapped writer is owned by a `unique_ptr`, so destroying the wrapper destroys it too, and `openNow` still drops back when the dialer closes the port. The fixture's `Ports` member takes the new type but remains a `FakeSerialPorts`, so the members that tests read and set are still there. The dialer accepts any `SerialPorts&`, so its construction needs no change.

The test should pin down two things about port 1. The attempted bytes must start with `ATDT`, because otherwise a missing `ATH` could simply mean that nothing was tried or recorded. They must also not contain `ATH`. I don't compare against the full dial string, because whether the dialer sends it in a single write is a detail this test need not fix. The declared contract of `Dial` puts the hang-up on the success path only, so the sharper check should hold for the program as it stands. The existing expectation on `written` is still true and stays, but without the comment that overstates it.

@@ -22,7 +22,36 @@
         Dialer.NumberToDial = QStringLiteral("5550100");
         Dialer.DialCommand = QStringLiteral("ATDT");
     }
-    FakeSerialPorts Ports;
+    // FakeSerialPorts keeps only the writes that succeed. This one also records the bytes of every
+    // write tried on a numbered port, so a test can see what was sent to a port that fails.
+    class AttemptRecordingPorts : public FakeSerialPorts {
+    public:
+        QMap<int, QByteArray> attempted; // everything tried per port, failed writes included
+
+        std::unique_ptr<SerialWriter> openForWriting(int n, QString* error = nullptr) override {
+            auto inner = FakeSerialPorts::openForWriting(n, error);
+            if (!inner)
+                return nullptr;
+            return std::make_unique<AttemptWriter>(*this, n, std::move(inner));
+        }
+
+    private:
+        class AttemptWriter : public SerialWriter {
+        public:
+            AttemptWriter(AttemptRecordingPorts& ports, int n, std::unique_ptr<SerialWriter> inner)
+                : Ports(ports), N(n), Inner(std::move(inner)) {}
+            bool write(const QByteArray& data) override {
+                Ports.attempted[N] += data;
+                return Inner->write(data);
+            }
+
+        private:
+            AttemptRecordingPorts& Ports;
+            int N;
+            std::unique_ptr<SerialWriter> Inner;
+        };
+    };
+    AttemptRecordingPorts Ports;
     FakeMessenger Messenger;
     // At this factor, program time runs a thousand times faster than real time: a 15000 ms wait
     // passes in about 15 ms.
@@ -91,7 +120,11 @@
     EXPECT_EQ(Messenger.shown[0].kind, mkError);
     EXPECT_EQ(Messenger.shown[0].buttons, mbOK);
     EXPECT_EQ(Ports.openNow, 0);
-    EXPECT_TRUE(Ports.written.value(1).isEmpty()); // no hang-up after a failed dial
+    EXPECT_TRUE(Ports.written.value(1).isEmpty());
+    // A failing port leaves written empty whatever is sent to it, so the bytes tried have to show
+    // that the dial was attempted and that no hang-up followed it.
+    EXPECT_TRUE(Ports.attempted.value(1).startsWith(QByteArray("ATDT")));
+    EXPECT_FALSE(Ports.attempted.value(1).contains(QByteArray("ATH")));
 }
 
 TEST_F(TDialerTest, DeclinedConfirmationLeavesResultAndPortAlone) {
